On a still screen, Run handles input badly in two ways. Every SDL event that wakes it starts a step at once, so moving the mouse steps the scene as often as the mouse reports, far above the target frame rate. And a frame that took input but painted nothing still counts as quiet, so a reaction that begins one step later can wait a whole idle slot.

Input should bring back the target rate for the next few frames, with or without a display. A wake-up should never start a step sooner than the target rate allows. Timers and pacing without input stay as they are.

Run keeps the pacing state in local variables: last, deadline and quietFrames. After each frame it sets quietFrames to zero if framesPainted_ grew, and otherwise adds one. Once quietFrames reaches kIdleAfterFrames, the loop counts as idle and takes a longer slot. When waitsForInput_ is true, it then waits in SDL_WaitEventTimeout, so that an event can end the wait early.

The first problem is what happens after such a wake-up. The code sets deadline to the current counter value and goes straight on to the next step. It does not look at how long ago the previous step started, and quietFrames is unchanged, so the loop is still idle after a step that paints nothing. The next event wakes it again, and so on. Mouse motion over a picture that does not react to it is exactly this case.

Take a target of 60 and a mouse that reports every 2 ms. An idle frame starts at 0 ms, and the first motion event arrives at 2 ms. SDL_WaitEventTimeout returns 1, deadline becomes 2 ms, and the scene steps. That step paints nothing, the loop waits again, and the next report ends the wait at about 4 ms. If a step takes less than 2 ms, that is about 500 steps a second on a screen that shows nothing new. The loop spends the most work exactly where it means to spend the least.

The second problem is the opposite one. quietFrames knows only about painting, not about input. Suppose a click arrives when quietFrames is 10, and the step that takes the click only starts something that shows one step later. The count goes to 11, the loop is still idle, and the next step is a whole idle slot away, about 100 ms at an idle rate of ten steps a second. A timer due sooner would shorten that wait, but a routine that merely waits for the next frame probably does not count as a timer. The same happens when the click lands in the last quiet frame before the loop goes idle.

Both problems have one cause: the pacing does not know whether a frame had input. I want one rule. A frame is quiet only if it painted nothing and no input was waiting for it. A wake-up from the idle wait may shorten that wait, but only down to the slot at the target rate, counted from the start of the previous frame.

The smallest repair would set quietFrames to zero where SDL_WaitEventTimeout returns 1. That covers the waking branch only. It misses input that arrives during SDL_Delay, and it misses a window without a display, which never enters the waiting branch. It also treats any window event as input. Asking SDL's queue just before each frame gives the same answer for all of these paths, so I prefer that.

The question has to be asked with care. SDL_HasEvents does not collect events from the system, so SDL_PumpEvents has to run first. I ask for two ranges: SDL_KEYDOWN to SDL_MOUSEWHEEL, which covers keys, text and the mouse, and SDL_FINGERDOWN to SDL_FINGERMOTION for touch. Asking for every event type would be shorter but wrong, because recent SDL 2 releases put a marker of their own into the queue, and that could keep the loop from ever becoming idle. Nothing is taken out of the queue, so Frame still receives every event itself.

PumpEvents could also report what it handled, but Run would then need a new member to read the answer from, or Frame a different signature. Frame is called directly by the tests and by the benchmark tool, so I leave it alone. Everything new fits in a small class in the unnamed namespace. FramePacer holds the start of the last frame, the deadline, the quiet count and whether the frame had input. Run is then left with the loop, its three ways of ending and two lines of bookkeeping.

With the new rule, the mouse example goes like this. The event at 2 ms ends the wait, and the deadline becomes the later of 2 ms and 16.67 ms. Sleep rounds the remaining 14.67 ms up to 15 ms, so the step starts at about 17 ms. BeginFrame finds the motion event, EndFrame sets the count to zero, and while the mouse keeps moving the loop follows the normal schedule of 60 steps a second. For the click, the count goes from 10 to 0 instead of 11, and the next step follows after about 16.67 ms instead of 100 ms.

The lower limit should not make ordinary input feel slower. When a screen has been idle for a while, an event usually arrives more than 16.67 ms after the last step. The current counter value is then the later of the two times, MillisecondsToDeadline gives 0, and Sleep returns without a delay. Only an event that follows closely on a step has to wait, and it waits at most for the rest of a normal slot. I take that slot from NextFrameIn with a quiet count of zero, which should be simply the slot at the target rate, so the rule is not written down twice.

A window event, such as an exposure, still ends the idle wait, because SDL_WaitEventTimeout answers to any event. It is not counted as input. If the step paints, the count goes to zero for that reason; if it does not, the loop goes back to waiting. The lower limit applies here too, so a burst of window events cannot drive the steps past the target rate either.

The rest of the arithmetic must stay as it is, because timers depend on it. An idle deadline is still the earlier of deadline plus period and frame start plus period. A loop that fell behind by more than a period still restarts its schedule at the current time. Waits are still rounded up to whole milliseconds, and the returned delta is still limited by kMaxFrameSeconds. SecondsToNextTimer is still asked only when the loop is idle. Run passes painted_ instead of comparing framesPainted_ before and after; Frame probably clears that flag before it steps the scene, which I should confirm.

The order inside the loop matters as well. shouldQuit is asked before the queue is looked at, and the last of maxFrames frames still ends the loop without a wait. A call such as Run(scene, 6) therefore runs six frames as before. The first delta is still one slot at the target rate, and each call of Run starts with a fresh pacer, just as the local variables started fresh.

A test can pin down the second part without a display. Let a still scene become idle, push a key event with SDL_PushEvent from the shouldQuit callback, and record the time between the steps that follow: a few should come at the target slot before the idle slot returns. A test without input should still see the idle slot after kIdleAfterFrames quiet frames. The lower limit after a wake-up needs a video driver that waits for input, so I would check that by hand, moving the mouse over a still screen and counting frames.

@@ -25,6 +25,93 @@
 namespace {
 // A longer gap (a breakpoint, a suspended laptop) is stepped as this much, not as one huge jump.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// Whether a key, typed text, the mouse or a finger waits in SDL's queue for the next frame to
+// take it. Only the input ranges are asked for: window events are not input, and SDL may keep
+// a marker of its own in the queue.
+bool InputWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE ||
+           SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION) == SDL_TRUE;
+}
+
+// Decides when Run's next frame starts and waits for it. A screen that has stood still for a
+// moment, with no input, is looked at less often; a frame that paints or takes input brings the
+// full rate back.
+class FramePacer {
+public:
+    // waitsForInput: an idle wait may end early when an event comes; otherwise it just sleeps.
+    explicit FramePacer(bool waitsForInput)
+        : waitsForInput_(waitsForInput),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()),
+          deadline_(start_) {}
+
+    // Right before a frame, while the input it will take is still in the queue.
+    void BeginFrame() { hadInput_ = InputWaiting(); }
+
+    // Right after it.
+    void EndFrame(bool painted) { quietFrames_ = painted || hadInput_ ? 0 : quietFrames_ + 1; }
+
+    // Sleeps until this frame's slot is over; with vsync the present has mostly waited already.
+    // Returns the next frame's delta: the seconds since this one started, within the limit.
+    float WaitForNext(const Scene& scene) {
+        const bool idle = quietFrames_ >= SdlRuntime::kIdleAfterFrames;
+        const uint64_t period =
+            Ticks(SdlRuntime::NextFrameIn(quietFrames_, Time::targetFrameRate(),
+                                          idle ? scene.SecondsToNextTimer() : 0));
+        // A step that a timer asks for counts from this frame's start, not from the schedule.
+        deadline_ = idle ? std::min(deadline_ + period, start_ + period) : deadline_ + period;
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now < deadline_) {
+            if (idle && waitsForInput_)
+                SleepUnlessWoken();
+            else
+                Sleep();
+            now = SDL_GetPerformanceCounter();
+        } else if (now - deadline_ > period) {
+            deadline_ = now;  // fell behind: start the schedule again, do not rush to catch up
+        }
+        const double seconds = static_cast<double>(now - start_) / ticksPerSecond_;
+        start_ = now;
+        return static_cast<float>(std::min(kMaxFrameSeconds, seconds));
+    }
+
+private:
+    uint64_t Ticks(double seconds) const {
+        return static_cast<uint64_t>(ticksPerSecond_ * seconds);
+    }
+
+    // Whole milliseconds, rounded up: a frame never starts before its slot.
+    int MillisecondsToDeadline() const {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= deadline_) return 0;
+        const double ms = static_cast<double>(deadline_ - now) * 1000.0 / ticksPerSecond_;
+        return static_cast<int>(std::ceil(ms));
+    }
+
+    void Sleep() const {
+        const int wait = MillisecondsToDeadline();
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    }
+
+    // An event ends the idle wait, but the step it asks for comes no sooner after the last one
+    // than on a busy screen: a mouse may report its moves many times in a single frame's slot.
+    void SleepUnlessWoken() {
+        if (SDL_WaitEventTimeout(nullptr, MillisecondsToDeadline()) != 1) return;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const uint64_t slot = Ticks(SdlRuntime::NextFrameIn(0, Time::targetFrameRate(), 0));
+        deadline_ = std::max(now, start_ + slot);
+        Sleep();
+    }
+
+    const bool waitsForInput_;
+    const double ticksPerSecond_;
+    uint64_t start_;        // when the last frame started
+    uint64_t deadline_;     // when the next one is due
+    int quietFrames_ = 0;   // frames in a row that painted nothing and had no input
+    bool hadInput_ = false;  // input was waiting for the last frame
+};
 }  // namespace
 
 std::unique_ptr<SdlRuntime> SdlRuntime::Open(const SdlRuntimeOptions& options, std::string* error) {
@@ -287,47 +374,17 @@
 }
 
 int64_t SdlRuntime::Run(Scene& scene, int64_t maxFrames, const std::function<bool()>& shouldQuit) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    uint64_t deadline = last;
+    FramePacer pacer(waitsForInput_);
     int64_t frames = 0;
-    int quietFrames = 0;  // frames in a row that painted nothing
     float delta = 1.f / static_cast<float>(std::max(1, Time::targetFrameRate()));
     while (maxFrames < 0 || frames < maxFrames) {
         if (shouldQuit && shouldQuit()) break;
-        const int64_t paintedBefore = framesPainted_;
+        pacer.BeginFrame();
         if (!Frame(scene, delta)) break;
         ++frames;
         if (frames == maxFrames) break;  // the last one: no waiting for a next
-        quietFrames = framesPainted_ > paintedBefore ? 0 : quietFrames + 1;
-
-        // Sleep until this frame's slot is over; with vsync the present has mostly waited already.
-        // A screen that has stood still for a moment is looked at less often, but any input
-        // wakes it at once, and the first frame that paints brings the full rate back.
-        const bool idle = quietFrames >= kIdleAfterFrames;
-        const double slot = NextFrameIn(quietFrames, Time::targetFrameRate(),
-                                        idle ? scene.SecondsToNextTimer() : 0);
-        const uint64_t period = static_cast<uint64_t>(frequency * slot);
-        // A step that a timer asks for counts from this frame's start, not from the schedule.
-        deadline = idle ? std::min(deadline + period, last + period) : deadline + period;
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (now < deadline) {
-            const double ms = static_cast<double>(deadline - now) * 1000.0 / frequency;
-            // Whole milliseconds, rounded up: a frame never starts before its slot.
-            const int wait = static_cast<int>(std::ceil(ms));
-            if (idle && waitsForInput_) {
-                if (SDL_WaitEventTimeout(nullptr, wait) == 1)
-                    deadline = SDL_GetPerformanceCounter();  // woken by input: step now
-            } else {
-                SDL_Delay(static_cast<Uint32>(wait));
-            }
-            now = SDL_GetPerformanceCounter();
-        } else if (now - deadline > period) {
-            deadline = now;  // fell behind: start the schedule again instead of rushing to catch up
-        }
-        delta = static_cast<float>(
-            std::min(kMaxFrameSeconds, static_cast<double>(now - last) / frequency));
-        last = now;
+        pacer.EndFrame(painted_);
+        delta = pacer.WaitForNext(scene);
     }
     Log::Debug("Ran " + std::to_string(frames) + " frames, painted " +
                std::to_string(framesPainted_));
